The memory dataset test for object and array descriptors builds a single store: the object is read-only, a plain column always takes the name of its first child, and the array has three elements. Code that always suffixes that child's name, or marks an object's children read-only regardless of the object, would still pass. The test should also cover a writable object, a child whose name is free, and arrays of one and eleven elements, with and without sparse arrays. It should check that children belong to their parent definition and carry its dotted name. Existing checks must stay.

The existing test loops over one variable, `sparse`, and everything else about the store is fixed. `ReadOnlyObject` is set to true on every pass, the `OBJ.NAME` column is always added, and the array type is always created with 3 elements. The expectations are exact, but they describe one point in a space that has at least three more dimensions.

That matters because two of the expectations are about a rule, and a rule needs both outcomes to be tested. The first child is expected as `NAME_1` because the plain column already holds `OBJ.NAME`. If the dataset added the suffix to that child unconditionally, this test could not tell. The read-only flag has the same problem: each child of `OBJ` is expected to contain `faReadonly`, but no pass has a writable object, so a builder that marks all object children read-only would satisfy the test as well.

The store already has a switch for the second rule, since `ReadOnlyObject` defaults to false and the test merely never leaves it there. For the first rule I need a similar switch that leaves the plain column out. For the array I need its element count to be a member instead of the literal 3. Both new members default to what the store does today, so a `TObjectStore` created without touching them builds the same four descriptors.

I considered writing a separate test for each new situation. Each one would repeat the same steps: create the dataset, hand over the store, set the sparse option, update the definitions and confirm the dataset is inactive. The existing test already runs those steps in a loop with a trace, so a table of cases driving that loop is the smaller step. The two present passes stay as the first two rows with their present trace texts.

I also considered crossing every option with every other. With two booleans, three element counts and the sparse option, that makes 24 passes, most of which say nothing new. Eight named rows are enough: the two present ones, a writable object, a free child name, and one and eleven elements in both array modes. Each new row changes one property of the store relative to the present ones, so a failing trace points at its cause.

Removing the plain column shifts the positions. With it, `OBJ` is definition 2 and `ARR` is definition 3; without it, they are 1 and 2. I could look them up by name, but the present test also pins the positions by indexing, and I don't want to lose that. So the index of `OBJ` is derived from the case, `ARR` is the one after it, and the expected count is that index plus two. That gives 4 with the column, as today, and 3 without it.

Take the free-name case as an example. Today the store cannot express it: the children of `OBJ` always come out as `NAME_1` with `ftString` and 12, then `QTY` with `ftInteger` and 0. With the column left out, nothing holds `OBJ.NAME`, so the expected first child is plain `NAME`, still a string of 12, and `QTY` is unchanged. The two rows together state that the suffix is a response to a collision.

The eleven-element case is the second example. Now the expected list is written out by hand for three elements: `0`, `1` and `2` by element, and `0` alone when sparse. With eleven elements the list by element runs from `0` to `10`, so it reaches a two-digit name. With sparse arrays it is still the single child `0`. The one-element array is the lower boundary, where both modes must agree on exactly one child.

Writing eleven children by hand would be noisy, so a small helper builds the expected list from a count. It converts the index to decimal digits and gives every entry `ftWideString` and 5, which is what the literal list says today. The sparse expectation then becomes the same helper called with 1. I don't derive anything from the dataset in that helper, so the expectation stays independent of the code under test.

The child definitions are also never checked for where they hang. `TFieldDef` declares `ParentDef`, and it declares `FullName` as the dotted name through the parent definitions. The comment about the collision already reasons in terms of that dotted name, so it belongs in the comparison. I add it to `TChild`, which means the one equality on the list covers it: `OBJ.NAME_1` when the name is taken, `OBJ.NAME` when it is free, and `ARR.0` onwards for the elements. The comparison operator has to include the new member, otherwise the expected value would be written down and silently ignored.

What holds for the children of both kinds goes into one helper that takes the parent and the expected read-only state. It checks the parent's own flag, that the child collection and each child name that parent, that each child has the same read-only state, and that none is required. The present loop checks the last two points for `OBJ` alone. Calling the helper for `ARR` with false extends them to the array elements, whose attributes go unchecked today. That expectation rests on the `ARR` descriptor, which keeps its default of not read-only and not required.

I leave a read-only array out. The present checks establish that the flag passes from an object to its children, but nothing in them says the same for an array, and I'd rather not pin a behaviour on a guess. The writable array is safe because no read-only descriptor is involved there.

In the cases that keep the plain column, I check that it is an ordinary top-level definition: it has its own name, no parent and no children. A name with a dot in it is the one thing in this store that could plausibly be mistaken for a path into `OBJ`, and today the test only implies otherwise through the total count of 4. The collision expectation is only meaningful if that column really is separate.

Two comments become wrong and need rewriting: the one that gives fixed indices for all four descriptors, and the one that speaks of three elements. The remark that the raw store pointer is only used to set the flag also needs widening, since it now sets three members. The order constraint is the same as before: the members must be set before the definitions are updated, because the store reads them when it builds its descriptors. The whole change stays inside the test, and the point to confirm when it runs is that `FullName` joins an array and its element with a dot, as its declaration describes.

@@ -17,13 +17,18 @@
     // FieldDefs().Update(); it is copied onto the OBJ descriptor only, and ARR keeps its default
     // ReadOnly of false.
     bool ReadOnlyObject = false;
+    // Whether a plain column holds the name OBJ.NAME; without it OBJ's first child finds its name
+    // free.
+    bool NameColumn = true;
+    // Elements of ARR's array type.
+    int ElementCount = 3;
 
     void DoInitFields() override {
-        // Descriptor order fixes the definition indices: ID 0, OBJ.NAME 1, OBJ 2, ARR 3, which is
-        // why the test reads defs[2] and defs[3].
+        // Descriptor order fixes the definition indices: ID comes first, OBJ.NAME second when
+        // NameColumn is set, then OBJ and right after it ARR.
         AddDesc(FFields, CreateFieldDesc(), u"ID", mdtInt32, 4);
         // A plain column whose name a child of OBJ would take.
-        AddDesc(FFields, CreateFieldDesc(), u"OBJ.NAME", mdtInt32, 4);
+        if (NameColumn) AddDesc(FFields, CreateFieldDesc(), u"OBJ.NAME", mdtInt32, 4);
 
         // The object type's two attributes become OBJ's child definitions, in the order they are
         // added here.
@@ -34,9 +39,9 @@
         d->SetObjectType(obj.get());
         d->ReadOnly = ReadOnlyObject;
 
-        // Three elements: without sparse arrays the test expects the children "0", "1" and "2";
-        // with sparse arrays it expects only "0".
-        auto arr = NewObjectType(mdtArray, 3);
+        // Without sparse arrays the test expects a child per element, named by its index from "0"
+        // on; with sparse arrays it expects only "0".
+        auto arr = NewObjectType(mdtArray, ElementCount);
         AddAttribute(*arr, u"ELEM", mdtWideString, 5);
         AddDesc(FFields, CreateFieldDesc(), u"ARR", mdtArray, sizeof(void*))->SetObjectType(arr.get());
     }
@@ -46,6 +51,8 @@
 // single EXPECT_EQ.
 struct TChild {
     std::u16string Name;
+    // The dotted name through the parent definition, such as OBJ.QTY.
+    std::u16string FullName;
     TFieldType Type;
     int Size;
 };
@@ -56,54 +63,102 @@
     std::vector<TChild> r;
     for (int i = 0; i < Def->ChildDefs()->Count(); ++i) {
         TFieldDef* c = (*Def->ChildDefs())[i];
-        r.push_back({c->Name(), c->DataType(), c->Size()});
+        r.push_back({c->Name(), c->FullName(), c->DataType(), c->Size()});
     }
     return r;
 }
 
 // Needed because std::vector equality compares elements with ==, and TChild has no comparison of
 // its own.
-bool operator==(const TChild& a, const TChild& b) { return a.Name == b.Name && a.Type == b.Type && a.Size == b.Size; }
+bool operator==(const TChild& a, const TChild& b) {
+    return a.Name == b.Name && a.FullName == b.FullName && a.Type == b.Type && a.Size == b.Size;
+}
+
+// The first Count children expected of ARR: named by index, with the type and size of ELEM.
+std::vector<TChild> ElementChildren(int Count) {
+    std::vector<TChild> r;
+    for (int i = 0; i < Count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name(digits.begin(), digits.end());
+        r.push_back({name, u"ARR." + name, ftWideString, 5});
+    }
+    return r;
+}
+
+// What holds for the children of an object and of an array alike: they belong to Def, share its
+// read-only state and are not required.
+void ExpectChildrenFollow(TFieldDef* Def, bool ReadOnly) {
+    EXPECT_EQ(Def->Attributes().Contains(faReadonly), ReadOnly);
+    EXPECT_EQ(Def->ChildDefs()->ParentDef(), Def);
+    for (int i = 0; i < Def->ChildDefs()->Count(); ++i) {
+        TFieldDef* c = (*Def->ChildDefs())[i];
+        SCOPED_TRACE(rtl::WideToUTF8(c->Name()));
+        EXPECT_EQ(c->ParentDef(), Def);
+        EXPECT_EQ(c->Attributes().Contains(faReadonly), ReadOnly);
+        EXPECT_FALSE(c->Required());
+    }
+}
 
 TEST(MemDataSetFieldDefs, ObjectAndArrayDescriptorsGetChildDefinitions) {
-    for (bool sparse : {false, true}) {
-        SCOPED_TRACE(sparse ? "sparse arrays" : "arrays by element");
+    struct TCase {
+        const char* Trace;
+        bool NameColumn, ReadOnlyObject;
+        int ElementCount;
+        bool Sparse;
+    };
+    const TCase cases[] = {{"arrays by element", true, true, 3, false},
+                           {"sparse arrays", true, true, 3, true},
+                           {"writable object", true, false, 3, false},
+                           {"free child name", false, true, 3, false},
+                           {"one element", true, true, 1, false},
+                           {"one element, sparse", true, true, 1, true},
+                           {"eleven elements", true, true, 11, false},
+                           {"eleven elements, sparse", true, true, 11, true}};
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Trace);
         rtl::TOwnedPtr<TMemDataSet> ds(rtl::Create<TMemDataSet>(nullptr));
         // The dataset takes ownership of the store through the unique_ptr, so the raw pointer is
-        // only used to set the flag.
+        // only used to set up the case.
         auto* store = new TObjectStore;
-        store->ReadOnlyObject = true;
+        store->NameColumn = tc.NameColumn;
+        store->ReadOnlyObject = tc.ReadOnlyObject;
+        store->ElementCount = tc.ElementCount;
         ds->SetIRecordSet(std::unique_ptr<TData>(store));
-        ds->SetSparseArrays(sparse);
+        ds->SetSparseArrays(tc.Sparse);
         // Update builds the definitions from the descriptors without opening the dataset, which
         // the next line confirms.
         ds->FieldDefs().Update();
         EXPECT_FALSE(ds->Active());
 
         TFieldDefs& defs = ds->FieldDefs();
-        ASSERT_EQ(defs.Count(), 4);
-        TFieldDef* obj = defs[2];
+        // OBJ follows ID and, where there is one, the plain column; ARR is the last.
+        const int objIndex = tc.NameColumn ? 2 : 1;
+        ASSERT_EQ(defs.Count(), objIndex + 2);
+        if (tc.NameColumn) {
+            // The dot in its name does not make the plain column a child of OBJ.
+            TFieldDef* plain = defs[1];
+            EXPECT_TRUE(plain->Name() == u"OBJ.NAME");
+            EXPECT_EQ(plain->ParentDef(), nullptr);
+            EXPECT_FALSE(plain->HasChildDefs());
+        }
+
+        TFieldDef* obj = defs[objIndex];
         EXPECT_EQ(obj->DataType(), ftADT);
-        EXPECT_TRUE(obj->Attributes().Contains(faReadonly));
-        // The child NAME would be OBJ.NAME, which the plain column holds already.
-        const std::vector<TChild> objChildren = {{u"NAME_1", ftString, 12}, {u"QTY", ftInteger, 0}};
+        // The child NAME would be OBJ.NAME: it takes a suffix only where the plain column holds
+        // that name already.
+        const std::u16string name = tc.NameColumn ? u"NAME_1" : u"NAME";
+        const std::vector<TChild> objChildren = {{name, u"OBJ." + name, ftString, 12},
+                                                 {u"QTY", u"OBJ.QTY", ftInteger, 0}};
         // QTY is listed with size 0 as an integer, while NAME keeps its string length of 12.
         EXPECT_EQ(Children(obj), objChildren);
-        // The object's read-only flag is carried down to each child, and none of the children is
-        // required.
-        for (int i = 0; i < obj->ChildDefs()->Count(); ++i) {
-            TFieldDef* c = (*obj->ChildDefs())[i];
-            EXPECT_TRUE(c->Attributes().Contains(faReadonly));
-            EXPECT_FALSE(c->Required());
-        }
-
-        TFieldDef* arr = defs[3];
+        ExpectChildrenFollow(obj, tc.ReadOnlyObject);
+
+        TFieldDef* arr = defs[objIndex + 1];
         EXPECT_EQ(arr->DataType(), ftArray);
-        EXPECT_FALSE(arr->Attributes().Contains(faReadonly));
-        std::vector<TChild> arrChildren = {{u"0", ftWideString, 5}};
-        // Without sparse arrays, each further element adds a child with the same type and size.
-        if (!sparse) arrChildren.insert(arrChildren.end(), {{u"1", ftWideString, 5}, {u"2", ftWideString, 5}});
-        EXPECT_EQ(Children(arr), arrChildren);
+        // A sparse array lists its first element alone, however many it has.
+        EXPECT_EQ(Children(arr), ElementChildren(tc.Sparse ? 1 : tc.ElementCount));
+        // The array is writable in every case, also next to a read-only object.
+        ExpectChildrenFollow(arr, false);
     }
 }
 
